The drifter and spinner tests mostly compare values at hand-picked frames, so a wrap that goes wrong on a later lap can slip through. The linked diagonal square's y is last compared on frame 482, and one test accepts any number of wraps above ten. Please have the tests state which frames the wraps fall on over several laps. Cover linked and independent drifters, steps in both directions, x and y due on the same frame, and spinners, including a downward step that does not divide the circle. Also correct the comment about how far steps of 3 overshoot.

The rules under test are about timing: a drifter or spinner is right only if it wraps on the right frame. The present helpers answer a different question. `diagonalFor` and `spinFor` each replay a run from 0.0 and return the final value, so every check sees one instant and says nothing about the frames between two samples.

The end of the linked diagonal test shows what that costs. It checks y on frame 482, where it is -64.0, and then only x, on frames 674 and 673. Suppose y were held on x's wrap only until its own first reset and moved on every frame afterwards. Those checks would still pass, although the second lap of y would come out too short.

The arithmetic for that lap is exact, because the steps and bounds are small integers stored in doubles. From -64, y needs 545 moves to pass 480. Two x wraps, on frames 674 and 1027, fall within the lap that starts on frame 482, and y is held on both. Its next wrap is therefore on frame 1029. With the faulty holding I described, it would be on frame 1027, so a list of wrap frames separates the two cases at once.

I could add more single-frame samples instead, in the style already used. Each sample would replay the run, though, and would still leave gaps between the chosen frames. A list of all wrap frames in a run states the whole schedule in one comparison, and a failure prints both lists, which shows the lap on which they diverge.

To find a wrap without repeating the rule under test, I compare each value with the one before the call. A moving value goes against the sign of its step only at a reset. `wrapped` therefore looks for a rise when the step is negative and for a fall otherwise. A linked y that is held does not change, so it is not counted. The detector never looks at a limit, so it cannot copy a mistake made in the limit test.

`driftLinked` and `driftIndependent` take the same parameters, so one recorder can accept either through a function pointer. I group the two steps and the two wraps into `Course`, and `diagonalFor` reads its numbers from the shared `diagonal` course. The sampled values and the recorded schedule then describe the same square and cannot drift apart if someone changes one of them.

Running both drifters on that course gives a direct contrast. Over 1600 frames x wraps on 321, 674, 1027 and 1380 in either case. The independent y wraps on 481, 1026 and 1571, always 545 frames apart. The linked y wraps on 482, 1029 and 1575, with gaps of 547 and 546, because two x wraps fall in the first gap and one in the second.

Negative steps deserve the same treatment, because the sense of the test flips with the sign. On the mirrored course x moves by -2 from 0.0 and is exactly -64 on frame 32. The strict test keeps that value, so the first wrap is on frame 33 and later ones follow every 353 frames. The independent y wraps on 65, 610 and 1155, and the linked y on 66, 612 and 1159, which is later by the number of x wraps so far.

The case that best separates the two drifters is x and y being due together. With steps of 8 and a limit of 640 for both, each stands at 640 on frame 80. On frame 81 the independent drifter resets both. The linked one resets x and holds y at 640, so y passes the limit only on frame 82. Over 300 frames the linked y falls behind by one, then two, then three frames.

The test with steps of 3 has a loose end and a wrong comment. The comment says the overshoot differs on each pass, but only the first pass differs. Starting at 0.0, x reaches 642 and overshoots 640 by 2. Starting at -64, it reaches 641 after 235 steps, and it does so on every later pass. The count is just as predictable: the first wrap comes on frame 214, the 21st on frame 4914, and the 22nd would need frame 5149. I therefore replace `EXPECT_GT(wraps, 10)` with an exact 21. That is stricter, since a run with only eleven wraps satisfies the present check.

For the spinner, the interesting point is the length of a lap. A step of 6.0 holds 360.0 for one frame and then holds 0.0 for one frame, so its wraps fall on 61, 122 and 183. A step of -6.0 resets on the frame that would reach 0.0, so its wraps fall on 1, 61, 121 and 181. The present samples for 6.0 stop at frame 62, after a single wrap, and never compare the two directions.

The samples for -9.0 land exactly on 0.0 at the end of a lap, because 9 divides 360. I add -7.0, which does not. It wraps on frame 1, reaches 3.0 on frame 52, and would reach -4.0 on frame 53, where 360.0 is stored instead. Its laps are 52 frames long, so the wraps fall on 1, 53, 105 and 157. This pins the dropped overshoot for a downward step at the end of a full lap, as 1.75 already does for an upward one.

I keep the recorded runs to integer steps and to 1.75 and 1.5. Every sum in them is exact in a double, so each expected frame can be worked out by hand and does not depend on rounding. A step such as -0.35 would make a long list a record of accumulated error, which a reader could not check from the comment beside it.

The only new dependency is `<vector>`, whose contents the test framework already compares and prints. I leave a step of exactly zero out of the new cases, because the contract describes only positive and negative steps. The existing single-frame checks stay as they are, since they pin the stored values, while the lists pin the timing.

@@ -1,5 +1,7 @@
 // The drifter and spinner rules on their own: the frames on which they wrap,
 // decided by double accumulation and by the sense of each test.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/scenes/animators.h"
@@ -12,12 +14,23 @@
     double y = 0.0;
 };
 
-// The drifter of the diagonal square: +2 across, +1 down, back one box outside.
+// The steps and wraps of one drifter, the same on every frame of a run.
+struct Course {
+    double dx;
+    Wrap xWrap;
+    double dy;
+    Wrap yWrap;
+};
+
+// The diagonal square: +2 across, +1 down, back one box outside.
+constexpr Course diagonal = {2.0, {640.0, -64.0}, 1.0, {480.0, -64.0}};
+
+// The linked drifter of the diagonal square.
 Drifter diagonalFor(int frames)
 {
     Drifter d;
     for (int i = 0; i < frames; ++i)
-        driftLinked(d.x, d.y, 2.0, {640.0, -64.0}, 1.0, {480.0, -64.0});
+        driftLinked(d.x, d.y, diagonal.dx, diagonal.xWrap, diagonal.dy, diagonal.yWrap);
     return d;
 }
 
@@ -27,6 +40,54 @@
     for (int i = 0; i < frames; ++i)
         spin(angle, step);
     return angle;
+}
+
+// Frame numbers, counted from 1.
+using Frames = std::vector<int>;
+
+// Whether a value that moves by step was reset between two frames: only a
+// reset takes it against its step. A value that is held did not wrap.
+bool wrapped(double was, double now, double step)
+{
+    return step < 0.0 ? now > was : now < was;
+}
+
+// The frames on which each coordinate of a drifter wraps.
+struct WrapFrames {
+    Frames x;
+    Frames y;
+};
+
+// Either of driftLinked and driftIndependent.
+using Drift = void (*)(double &, double &, double, Wrap, double, Wrap);
+
+WrapFrames driftWraps(Drift drift, const Course &c, int frames)
+{
+    WrapFrames wraps;
+    Drifter d;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const Drifter was = d;
+        drift(d.x, d.y, c.dx, c.xWrap, c.dy, c.yWrap);
+        if (wrapped(was.x, d.x, c.dx))
+            wraps.x.push_back(frame);
+        if (wrapped(was.y, d.y, c.dy))
+            wraps.y.push_back(frame);
+    }
+    return wraps;
+}
+
+// The frames on which an angle that starts at 0.0 wraps.
+Frames spinWraps(double step, int frames)
+{
+    Frames wraps;
+    double angle = 0.0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double was = angle;
+        spin(angle, step);
+        if (wrapped(was, angle, step))
+            wraps.push_back(frame);
+    }
+    return wraps;
 }
 
 } // namespace
@@ -54,6 +115,11 @@
     const Drifter d674 = diagonalFor(674);
     EXPECT_EQ(d674.x, -64.0) << "x wraps again on frame 674";
     EXPECT_EQ(diagonalFor(673).x, 640.0);
+    // After its first wrap x wraps every 353 frames. y needs 545 moves from -64 to pass 480 and is
+    // held once for each wrap of x on the way, so its wraps lie 547 and then 546 frames apart.
+    const WrapFrames wraps = driftWraps(driftLinked, diagonal, 1600);
+    EXPECT_EQ(wraps.x, Frames({321, 674, 1027, 1380}));
+    EXPECT_EQ(wraps.y, Frames({482, 1029, 1575}));
 }
 
 TEST(Drifter, IndependentMovesYOnTheFrameXWraps)
@@ -77,11 +143,16 @@
     }
     EXPECT_EQ(d.y, -64.0) << "y first wraps on frame 961";
     EXPECT_EQ(d.x, 256.0);
+    // On the course of the diagonal square y is never held, so its wraps lie 545 frames apart.
+    const WrapFrames wraps = driftWraps(driftIndependent, diagonal, 1600);
+    EXPECT_EQ(wraps.x, Frames({321, 674, 1027, 1380}));
+    EXPECT_EQ(wraps.y, Frames({481, 1026, 1571})) << "a linked drifter would start with 482";
 }
 
 TEST(Drifter, DropsTheOvershootAtEveryWrap)
 {
-    // Steps of 3 overshoot the limit by a different amount each pass.
+    // Steps of 3 overshoot the limit of 640 by 2 on the first pass, which starts at 0.0, and by 1
+    // on every later pass, which starts at -64.
     double x = 0.0, y = 0.0;
     int wraps = 0;
     // Since x only falls at a reset, each fall against the value before the call counts one wrap.
@@ -93,7 +164,9 @@
             EXPECT_EQ(x, -64.0) << "wrap " << wraps << " from " << was;
         }
     }
-    EXPECT_GT(wraps, 10);
+    // The first wrap takes 214 frames and every later one 235, so of the 5000 frames number 4914
+    // brings the 21st; the 22nd would need frame 5149.
+    EXPECT_EQ(wraps, 21);
 }
 
 TEST(Drifter, NegativeStepsLeaveBelowTheLimitAndComeBackAtTheReset)
@@ -115,6 +188,31 @@
     EXPECT_EQ(b, -1.0);
 }
 
+TEST(Drifter, NegativeStepsKeepTheirScheduleOverSeveralLaps)
+{
+    // The diagonal square mirrored. x is exactly -64 on frame 32, which the strict test keeps, so
+    // it wraps on frame 33 and then every 353; y needs 65 moves at first and then 545 each time.
+    const Course mirrored = {-2.0, {-64.0, 640.0}, -1.0, {-64.0, 480.0}};
+    const WrapFrames linked = driftWraps(driftLinked, mirrored, 1200);
+    EXPECT_EQ(linked.x, Frames({33, 386, 739, 1092}));
+    EXPECT_EQ(linked.y, Frames({66, 612, 1159})) << "later by one frame for each wrap of x so far";
+    const WrapFrames independent = driftWraps(driftIndependent, mirrored, 1200);
+    EXPECT_EQ(independent.x, Frames({33, 386, 739, 1092}));
+    EXPECT_EQ(independent.y, Frames({65, 610, 1155}));
+}
+
+TEST(Drifter, LinkedYDueOnTheFrameXWrapsWaitsForTheNext)
+{
+    // With equal steps and limits x and y both stand at 640 on frame 80 and are both due on 81.
+    const Course equal = {8.0, {640.0, -64.0}, 8.0, {640.0, -64.0}};
+    const WrapFrames independent = driftWraps(driftIndependent, equal, 300);
+    EXPECT_EQ(independent.x, Frames({81, 170, 259}));
+    EXPECT_EQ(independent.y, Frames({81, 170, 259}));
+    const WrapFrames linked = driftWraps(driftLinked, equal, 300);
+    EXPECT_EQ(linked.x, Frames({81, 170, 259}));
+    EXPECT_EQ(linked.y, Frames({82, 172, 262})) << "y falls one more frame behind on each lap";
+}
+
 TEST(Drifter, ReadsLimitsFromAFaderUpdatedEarlierInTheSameFrame)
 {
     // A scale fader that falls first turns at once, then rises by 0.007; the
@@ -149,6 +247,8 @@
     }
     EXPECT_EQ(spinFor(40, -9.0), 9.0);
     EXPECT_EQ(spinFor(41, -9.0), 360.0);
+    // 360.0 takes the place of 0.0, so a lap is exactly 360 / 9 = 40 frames long.
+    EXPECT_EQ(spinWraps(-9.0, 130), Frames({1, 41, 81, 121}));
 }
 
 TEST(Spinner, CountingUpHoldsThreeSixtyForOneFrame)
@@ -157,6 +257,9 @@
     EXPECT_EQ(spinFor(60, 6.0), 360.0) << "360.0 is not greater than 360.0";
     EXPECT_EQ(spinFor(61, 6.0), 0.0);
     EXPECT_EQ(spinFor(62, 6.0), 6.0);
+    // Holding both 360.0 and 0.0 makes a lap 61 frames long, against 60 when counting down.
+    EXPECT_EQ(spinWraps(6.0, 200), Frames({61, 122, 183}));
+    EXPECT_EQ(spinWraps(-6.0, 200), Frames({1, 61, 121, 181}));
 }
 
 TEST(Spinner, DropsTheOvershootWhenTheStepDoesNotDivideTheCircle)
@@ -168,4 +271,10 @@
     EXPECT_EQ(spinFor(207, 1.75), 1.75);
     EXPECT_EQ(spinFor(240, 1.5), 360.0);
     EXPECT_EQ(spinFor(241, 1.5), 0.0);
-}
+    EXPECT_EQ(spinWraps(1.75, 700), Frames({206, 412, 618}));
+    EXPECT_EQ(spinWraps(1.5, 500), Frames({241, 482}));
+    // Counting down, 360 - 7 * 51 = 3 and the next sum, -4, is stored as 360.0.
+    EXPECT_EQ(spinFor(52, -7.0), 3.0);
+    EXPECT_EQ(spinFor(53, -7.0), 360.0) << "-4.0 is never stored";
+    EXPECT_EQ(spinWraps(-7.0, 160), Frames({1, 53, 105, 157}));
+}
